Several kitchen print queue tests check only how many entries a reading returns or how many marks remain. A wrong line could therefore be taken or left waiting without any check failing. Please make these tests state exactly which order lines each ticket takes and which stay queued. Also cover the three-minute limit around midnight and five in the morning, and for lines of one table ordered at different minutes. Cancellation tickets should be checked by table and area. Reprints, cancellations and delivery pre-bills must be shown to return to their queue when the printer's transaction is rolled back.

The tests of the print queue rest on one fact: reading a queue also empties it. Each reading therefore has two results worth pinning, namely the lines it hands out and the lines it leaves marked. The present checks often reduce both to a number. In the window test the result is compared with 2 or 1, because the list begins with an entry that is not an order line. In the area test the marks left behind are compared with 3.

A count can be right for the wrong reason. In the area test, suppose the selection unmarked the line of value 0 and, by a second mistake, left the BAR line marked. Three lines would still carry X: the BAR line, the one with code 9999 and the one of table 6. The lists would still have the expected sizes and ids, and the repeated call for COCINA would still find one entry, because BAR is never asked again. Every present check would pass although two marks are wrong.

With the ids compared, the same fault is plain. The expected marks are the three ids of the line without value, the line outside the catalogue and the line of table 6. The actual list would hold the BAR id in place of the line without value. The failure message would also show both lists, whereas a count of 3 says nothing about which lines are behind it.

I want two small helpers in the fixture for this. One, ids, turns a ticket's list into the ids of its order lines, skips the leading entry and fails if that entry is missing. The other, conMarca, reads the ids that carry a given mark, ordered by IdComanda. The test of 520 lines already contains the first as a hand-written loop starting at 1, so that loop can give way to the helper and the skipping rule is explained once.

I considered keeping size and id checks side by side and only adding more of them. That repeats the leading-entry rule in every test and still does not describe the marks. Comparing the whole list of ids is at least as strict as a size of 2 together with an id at index 1, because it fixes the number, the identity and the order. No existing check becomes looser. Where detail fields matter, as in the rollback test, the LineaComanda list stays available for them.

The window test deserves the same treatment and one more check. Take an order at minute 700 with the clock at 11:43. The present lines see one entry, then two once the limit is turned off. The new lines see an empty list, then exactly that id, and afterwards the mark must be a single space. At 11:42 the order of the results is reversed, but the final mark is the same, since one call or the other has taken the line.

The window cases cover 11:42, 11:43 and 05:00. They say nothing about midnight, where the business minute carries on past 1440. At 00:01 the minute is 1441, so an order at 1439 is two minutes old and prints, while one at 1438 is three minutes old and does not. An implementation that restarted the count at midnight would probably fail there. The same pair at 04:59, which is 1739, uses 1737 and 1736.

Five o'clock also needs one step beyond its first minute. At 05:01 the count reads 301. An order at 1739 was placed at 04:59 and is two minutes old, and one at 1738 is three. A rule adjusted only for minute 300 would pass the existing pair and could fail this one. I also add an order placed in the same minute as the clock, since a difference of zero is the most ordinary case.

Each parameterised case holds a single line, so it cannot show that the limit applies line by line. A separate test puts orders at 699, 700 and 702 on one table with the clock at 702. The first call must return the second and third and leave the first marked. After a new order at 705, with the clock at 11:45, the ordinary call returns just that order. The call without the limit then takes the old one.

In the invoice test, the cancelled line is known to be absent from the list, but nothing checks that its mark survives. I keep its id and add a line with invoice 41. Reading invoice 40 must return the pending line and leave the other two marked. Reading 41 then takes its own line, and the cancelled one is the last still marked. This also shows that the invoice number does select, which two lines both carrying 40 cannot show.

For cancellations, the present test asks for COCINA, then removes the BAR line by hand and finds the queue empty. It never looks at the queue between those two steps. Checking there that the BAR id is the pending one pins what the comment already says. A new test goes further, with lines in both areas, a line on table 6 and a line never marked for deletion. Each ticket takes its own line, and the unmarked line must still carry X at the end. I do not ask for an empty cancellation ticket, because nothing here establishes the shape of that list.

The rollback is the most important property for the kitchen: if the printer does not take a ticket, the lines must come back. The existing test shows it for lines marked X. Reprints marked C, cancellations and the delivery pre-bills depend on the same guarantee. Transaccion promises an all-or-nothing write on the shared connection, so the marks must return, and a second reading must hand out the same entries.

In those tests I avoid assuming more than is established. I do not know the letter that marks a line for deletion, so the test reads it with marca before the transaction and compares it after the rollback. For the pre-bills I check that the mark X remains only on account 5 while the reading is in force, not what the taken row contains. Account 5 is not a delivery account, so it also shows that the rollback and the second reading leave a foreign request in place.

Order in the lists needs little care. Tickets list lines as they were written, conMarca sorts by IdComanda, and each expected list is written in insertion order. The helpers are static like marca, so the parameterised class can use them too. No product code changes and no existing scenario is removed. What does grow is the number of window cases, which rises from five to twelve.

@@ -57,6 +57,31 @@
         return fila(c);
     }
 
+    // The order lines of a ticket's list, in its order. The first entry of the list is not an
+    // order line: it must be there, and it is left out.
+    static QList<int> ids(const QList<LineaComanda> &lineas)
+    {
+        EXPECT_FALSE(lineas.isEmpty()) << "the leading entry is missing";
+        QList<int> lista;
+        for (qsizetype i = 1; i < lineas.size(); ++i) {
+            lista << lineas.at(i).id;
+        }
+        return lista;
+    }
+
+    // The rows that carry that mark in ImprM, in the order in which they were written.
+    static QList<int> conMarca(const QString &valor)
+    {
+        Recordset rs = ConexionBD().Query(
+            "SELECT IdComanda FROM COMANDAS WHERE ImprM = ? ORDER BY IdComanda", {valor});
+        EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
+        QList<int> lista;
+        for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
+            lista << int(rs.entero("IdComanda"));
+        }
+        return lista;
+    }
+
     // X means the line still waits to be printed; a single space means it was taken.
     static QString marca(int id)
     {
@@ -87,31 +112,65 @@
 {
     const int id = pedida("5", "1002", GetParam().pedido);
     reloj(GetParam().hora, GetParam().minuto);
-
-    const QList<LineaComanda> lineas =
-        DAO_Comandas().getLineasComandaImprimir("COCINA", "5", 0, false);
-
-    // The first entry of the list is not an order line, so one line due gives a size of 2 and none
-    // gives 1.
-    ASSERT_EQ(lineas.size(), GetParam().seImprime ? 2 : 1);
+    const QList<int> suya{id};
+    const QList<int> ninguna;
+    DAO_Comandas dao;
+
+    ASSERT_EQ(ids(dao.getLineasComandaImprimir("COCINA", "5", 0, false)),
+              GetParam().seImprime ? suya : ninguna);
     EXPECT_EQ(marca(id), GetParam().seImprime ? QStringLiteral(" ") : QStringLiteral("X"));
     // The last argument turns the time limit off. A line taken by the first call is no longer
     // marked, so this one finds only what the limit had held back.
-    const QList<LineaComanda> todas =
-        DAO_Comandas().getLineasComandaImprimir("COCINA", "5", 0, false, false);
-    EXPECT_EQ(todas.size(), GetParam().seImprime ? 1 : 2) << "the reprint takes every line due";
+    EXPECT_EQ(ids(dao.getLineasComandaImprimir("COCINA", "5", 0, false, false)),
+              GetParam().seImprime ? ninguna : suya)
+        << "the reprint takes every line due";
+    EXPECT_EQ(marca(id), QStringLiteral(" ")) << "one call or the other has taken it";
 }
 
 // At 11:42 the minute is 702, two after the order at 700, and the line prints; at 11:43 the
 // difference is three and it does not. An order at 704 lies ahead of the clock and prints as well.
 // At 05:00 the count starts again at 300, yet 1738 is still two minutes ago and 1737 three.
+// Midnight does not restart it: 00:01 is 1441, two minutes after 1439 and three after 1438, and
+// 04:59 is 1739, two after 1737 and three after 1736. At 05:01 the minute is 301, and of the old
+// count only an order at 1739 is still within the limit.
 INSTANTIATE_TEST_SUITE_P(Casos, VentanaTest,
-                         ::testing::Values(CasoVentana{"DosMinutos", 700, 11, 42, true},
+                         ::testing::Values(CasoVentana{"MismoMinuto", 700, 11, 40, true},
+                                           CasoVentana{"DosMinutos", 700, 11, 42, true},
                                            CasoVentana{"TresMinutos", 700, 11, 43, false},
                                            CasoVentana{"PedidoFuturo", 704, 11, 42, true},
+                                           CasoVentana{"CruzandoMedianoche", 1439, 0, 1, true},
+                                           CasoVentana{"TresEnMedianoche", 1438, 0, 1, false},
+                                           CasoVentana{"DosALas0459", 1737, 4, 59, true},
+                                           CasoVentana{"TresALas0459", 1736, 4, 59, false},
                                            CasoVentana{"CruzandoLasCinco", 1738, 5, 0, true},
-                                           CasoVentana{"TresAntesDeLasCinco", 1737, 5, 0, false}),
+                                           CasoVentana{"TresAntesDeLasCinco", 1737, 5, 0, false},
+                                           CasoVentana{"DosALas0501", 1739, 5, 1, true},
+                                           CasoVentana{"TresALas0501", 1738, 5, 1, false}),
                          [](const auto &info) { return std::string(info.param.nombre); });
+
+// The limit belongs to each line, not to the table: a recent order neither brings an old line
+// along nor is held back by it.
+TEST_F(ColaImpresionComandasTest, CadaLineaDeLaMesaSeMideConSuPropioMinuto)
+{
+    const int vieja = pedida("5", "1002", 699);
+    const int justa = pedida("5", "1002", 700);
+    const int nueva = pedida("5", "1002", 702);
+    reloj(11, 42); // minute 702
+    DAO_Comandas dao;
+
+    EXPECT_EQ(ids(dao.getLineasComandaImprimir("COCINA", "5", 0, false)),
+              (QList<int>{justa, nueva}));
+    EXPECT_EQ(conMarca("X"), QList<int>{vieja});
+
+    const int posterior = pedida("5", "1002", 705);
+    reloj(11, 45); // minute 705
+    EXPECT_EQ(ids(dao.getLineasComandaImprimir("COCINA", "5", 0, false)), QList<int>{posterior});
+    EXPECT_EQ(conMarca("X"), QList<int>{vieja});
+    // Without the limit the old line comes out, alone: the others are already taken.
+    EXPECT_EQ(ids(dao.getLineasComandaImprimir("COCINA", "5", 0, false, false)),
+              QList<int>{vieja});
+    EXPECT_EQ(conMarca("X"), QList<int>());
+}
 
 TEST_F(ColaImpresionComandasTest, UnaSeleccionDeshechaDejaLasLineasPendientes)
 {
@@ -122,8 +181,8 @@
         Transaccion impresora(ConexionBD());
         const QList<LineaComanda> lineas =
             DAO_Comandas().getLineasComandaImprimir("COCINA", "5", 0, false);
-        ASSERT_EQ(lineas.size(), 2);
-        EXPECT_EQ(lineas[1].id, id);
+        ASSERT_EQ(ids(lineas), QList<int>{id});
+        EXPECT_EQ(marca(id), QStringLiteral(" ")) << "taken while the ticket prints";
         EXPECT_EQ(lineas[1].cantidad, -2);
         EXPECT_EQ(lineas[1].NombreProducto, QStringLiteral("HAMBURGUESA")) << "the catalogue's";
         EXPECT_EQ(lineas[1].detalle, QStringLiteral("sin hielo"));
@@ -132,7 +191,8 @@
 
     EXPECT_EQ(marca(id), QStringLiteral("X"));
     // With the mark restored the same line is handed out again, and this time it stays taken.
-    EXPECT_EQ(DAO_Comandas().getLineasComandaImprimir("COCINA", "5", 0, false).size(), 2);
+    EXPECT_EQ(ids(DAO_Comandas().getLineasComandaImprimir("COCINA", "5", 0, false)),
+              QList<int>{id});
     EXPECT_EQ(marca(id), QStringLiteral(" "));
 }
 
@@ -140,10 +200,10 @@
 {
     const int bar = pedida("5", "1001", 750);
     const int cocina = pedida("5", "1002", 750);
-    pedida("5", "1002", 750, {{"Valor", 0}});
-    pedida("5", "9999", 750);                                           // not in the catalogue
+    const int sinValor = pedida("5", "1002", 750, {{"Valor", 0}});
+    const int sinProducto = pedida("5", "9999", 750);                   // not in the catalogue
     const int reimpresion = pedida("5", "1002", 750, {{"ImprM", "C"}}); // asked from outside
-    pedida("6", "1002", 750);
+    const int otraMesa = pedida("6", "1002", 750);
     DAO_Comandas dao;
 
     const QList<LineaComanda> delBar = dao.getLineasComandaImprimir("BAR", "5", 0, false);
@@ -152,17 +212,22 @@
     // left alone by the other call.
     const QList<LineaComanda> otraVez = dao.getLineasComandaImprimir("COCINA", "5", 0, true);
 
-    ASSERT_EQ(delBar.size(), 2);
-    EXPECT_EQ(delBar[1].id, bar);
-    ASSERT_EQ(deCocina.size(), 2);
-    EXPECT_EQ(deCocina[1].id, cocina);
-    ASSERT_EQ(otraVez.size(), 2);
-    EXPECT_EQ(otraVez[1].id, reimpresion);
+    EXPECT_EQ(ids(delBar), QList<int>{bar});
+    EXPECT_EQ(ids(deCocina), QList<int>{cocina});
+    EXPECT_EQ(ids(otraVez), QList<int>{reimpresion});
     // Still marked are the line of value 0, the one with a code outside the catalogue and the one
     // of table 6.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE ImprM = 'X'"), 3);
-    EXPECT_EQ(dao.getLineasComandaImprimir("COCINA", "5", 0, false).size(), 1)
-        << "a second call finds nothing due";
+    EXPECT_EQ(conMarca("X"), (QList<int>{sinValor, sinProducto, otraMesa}));
+    EXPECT_EQ(conMarca("C"), QList<int>());
+    for (const char *area : {"BAR", "COCINA"}) {
+        EXPECT_EQ(ids(dao.getLineasComandaImprimir(area, "5", 0, false)), QList<int>())
+            << area << ": a second call finds nothing due";
+    }
+    EXPECT_EQ(ids(dao.getLineasComandaImprimir("COCINA", "5", 0, true)), QList<int>())
+        << "nor does a second reprint";
+    // The line of table 6 was waiting for its own ticket; the other two have none.
+    EXPECT_EQ(ids(dao.getLineasComandaImprimir("COCINA", "6", 0, false)), QList<int>{otraMesa});
+    EXPECT_EQ(conMarca("X"), (QList<int>{sinValor, sinProducto}));
 }
 
 // The lines are taken by the statement that unmarks them, which hands them back in no set order
@@ -186,12 +251,7 @@
         DAO_Comandas().getLineasComandaImprimir("COCINA", "5", 0, false);
 
     ASSERT_EQ(lineas.size(), 521);
-    QList<int> tomadas;
-    // Starts at 1 to skip the leading entry, which has no order line behind it.
-    for (qsizetype i = 1; i < lineas.size(); ++i) {
-        tomadas << lineas.at(i).id;
-    }
-    EXPECT_EQ(tomadas, escritas);
+    EXPECT_EQ(ids(lineas), escritas);
     EXPECT_EQ(lineas.at(1).detalle, QStringLiteral("0 sin sal"));
     EXPECT_EQ(lineas.at(2).detalle, QStringLiteral("1"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE ImprM = 'X'"), 0);
@@ -200,15 +260,18 @@
 TEST_F(ColaImpresionComandasTest, PorNumeroDeFacturaSoloLasLineasPendientes)
 {
     const int pendiente = pedida("5", "1002", 750, {{"IdFactura", 40}});
-    pedida("5", "1002", 750, {{"IdFactura", 40}, {"Estado", "Cancelado"}});
-
-    // With an empty account the lines are looked up by invoice number. Both lines carry 40, but
-    // the cancelled one is not returned.
-    const QList<LineaComanda> lineas =
-        DAO_Comandas().getLineasComandaImprimir("COCINA", "", 40, false);
-
-    ASSERT_EQ(lineas.size(), 2);
-    EXPECT_EQ(lineas[1].id, pendiente);
+    const int cancelada =
+        pedida("5", "1002", 750, {{"IdFactura", 40}, {"Estado", "Cancelado"}});
+    const int deOtra = pedida("5", "1002", 750, {{"IdFactura", 41}});
+    DAO_Comandas dao;
+
+    // With an empty account the lines are looked up by invoice number. Two lines carry 40, but
+    // the cancelled one is not returned and keeps its mark, as does the line of invoice 41.
+    EXPECT_EQ(ids(dao.getLineasComandaImprimir("COCINA", "", 40, false)), QList<int>{pendiente});
+    EXPECT_EQ(conMarca("X"), (QList<int>{cancelada, deOtra}));
+    // Invoice 41 has its own ticket, and the cancelled line is in neither.
+    EXPECT_EQ(ids(dao.getLineasComandaImprimir("COCINA", "", 41, false)), QList<int>{deOtra});
+    EXPECT_EQ(conMarca("X"), QList<int>{cancelada});
 }
 
 TEST_F(ColaImpresionComandasTest, LasLineasMarcadasParaBorrarTienenSuTicketDeAnulacion)
@@ -226,9 +289,9 @@
     ASSERT_TRUE(dao.setMarcaParaEliminar(otra));
 
     EXPECT_EQ(dao.getPendienteEliminar(), (QList<qint32>{id, otra}));
-    const QList<LineaComanda> anuladas = dao.getLineasComandaEliminar("COCINA", "5", 0);
-    ASSERT_EQ(anuladas.size(), 2) << "no time window";
-    EXPECT_EQ(anuladas[1].id, id);
+    EXPECT_EQ(ids(dao.getLineasComandaEliminar("COCINA", "5", 0)), QList<int>{id})
+        << "no time window";
+    EXPECT_EQ(dao.getPendienteEliminar(), QList<qint32>{otra}) << "the bar's line still waits";
     EXPECT_EQ(marca(id), QStringLiteral(" "));
     // Takes the bar's line out of the queue, since the ticket for COCINA had cleared only its own.
     ASSERT_TRUE(dao.DesmarcarImpresionComanda(otra));
@@ -248,6 +311,78 @@
     // The first reading cleared the marks, so what is left is one blank name, not an empty list.
     EXPECT_EQ(dao.getCuentasPorImprimir(), QStringList{QString()});
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE ImprM = 'X'"), 2);
+}
+
+// A cancellation ticket is asked for by table and area, as an order ticket is, and leaves alone
+// the lines that nobody marked for deletion.
+TEST_F(ColaImpresionComandasTest, CadaTicketDeAnulacionTomaLasLineasDeSuMesaYSuArea)
+{
+    const int cocina = pedida("5", "1002", 300);
+    const int bar = pedida("5", "1001", 300);
+    const int otraMesa = pedida("6", "1002", 300);
+    const int viva = pedida("5", "1002", 300); // never marked for deletion
+    DAO_Comandas dao;
+    for (const int id : {cocina, bar, otraMesa}) {
+        ASSERT_TRUE(dao.setMarcaParaEliminar(id));
+    }
+
+    EXPECT_EQ(ids(dao.getLineasComandaEliminar("BAR", "5", 0)), QList<int>{bar});
+    EXPECT_EQ(dao.getPendienteEliminar(), (QList<qint32>{cocina, otraMesa}));
+    EXPECT_EQ(ids(dao.getLineasComandaEliminar("COCINA", "5", 0)), QList<int>{cocina});
+    EXPECT_EQ(dao.getPendienteEliminar(), QList<qint32>{otraMesa});
+    EXPECT_EQ(ids(dao.getLineasComandaEliminar("COCINA", "6", 0)), QList<int>{otraMesa});
+    EXPECT_EQ(dao.getPendienteEliminar(), QList<qint32>{0});
+    EXPECT_EQ(conMarca("X"), QList<int>{viva}) << "it still waits for its order ticket";
+}
+
+// Reprints and cancellations are taken inside the printer's transaction as new lines are: when
+// the printer does not take them, each goes back to its own queue.
+TEST_F(ColaImpresionComandasTest, UnTicketDeshechoDevuelveLaReimpresionYLaAnulacion)
+{
+    const int reimpresion = pedida("5", "1002", 750, {{"ImprM", "C"}});
+    const int anulada = pedida("5", "1002", 750);
+    DAO_Comandas dao;
+    ASSERT_TRUE(dao.setMarcaParaEliminar(anulada));
+    const QString marcaAnulada = marca(anulada);
+    {
+        Transaccion impresora(ConexionBD());
+        ASSERT_EQ(ids(dao.getLineasComandaImprimir("COCINA", "5", 0, true)),
+                  QList<int>{reimpresion});
+        ASSERT_EQ(ids(dao.getLineasComandaEliminar("COCINA", "5", 0)), QList<int>{anulada});
+        EXPECT_EQ(marca(reimpresion), QStringLiteral(" "));
+        EXPECT_EQ(marca(anulada), QStringLiteral(" "));
+        impresora.rollback();
+    }
+
+    EXPECT_EQ(marca(reimpresion), QStringLiteral("C"));
+    EXPECT_EQ(marca(anulada), marcaAnulada);
+    EXPECT_EQ(dao.getPendienteEliminar(), QList<qint32>{anulada});
+    // Both tickets can be printed again, and this time their lines stay taken.
+    EXPECT_EQ(ids(dao.getLineasComandaImprimir("COCINA", "5", 0, true)), QList<int>{reimpresion});
+    EXPECT_EQ(ids(dao.getLineasComandaEliminar("COCINA", "5", 0)), QList<int>{anulada});
+    EXPECT_EQ(conMarca("C"), QList<int>());
+    EXPECT_EQ(dao.getPendienteEliminar(), QList<qint32>{0});
+}
+
+TEST_F(ColaImpresionComandasTest, UnaLecturaDeshechaDejaPedidasLasPrecuentas)
+{
+    const int domicilio =
+        fila({{"idmesa", "2001"}, {"NombreProducto", "Impresion Cuenta"}, {"ImprM", "X"}});
+    const int mesa =
+        fila({{"idmesa", "5"}, {"NombreProducto", "Impresion Cuenta"}, {"ImprM", "X"}});
+    const QStringList pedidas{QStringLiteral("2001")};
+    DAO_Comandas dao;
+    {
+        Transaccion impresora(ConexionBD());
+        ASSERT_EQ(dao.getCuentasPorImprimir(), pedidas);
+        EXPECT_EQ(conMarca("X"), QList<int>{mesa});
+        impresora.rollback();
+    }
+
+    EXPECT_EQ(conMarca("X"), (QList<int>{domicilio, mesa}));
+    // The request is read again, and the one of account 5 is left where it was both times.
+    EXPECT_EQ(dao.getCuentasPorImprimir(), pedidas);
+    EXPECT_EQ(conMarca("X"), QList<int>{mesa});
 }
 
 TEST_F(ColaImpresionComandasTest, LasCuentasConReimpresionPedida)
